The proxy tests for System mode depend on the proxy settings of whoever runs them. They clear the exemption lists and set the one variable under test, but a proxy variable already present in the shell stays in force. On a machine with http_proxy set, a case that means to exercise all_proxy goes to the user's own proxy and fails, although the client is correct. The proxy tests should see only the proxy they set up themselves, and the user's settings should be back in place afterwards. A test should confirm both.

DirectIgnoresTheProxyAndSystemUsesIt starts an origin and a forwarding proxy, removes no_proxy and NO_PROXY, and points c.variable at the proxy. SystemProxyReachesADaytimeServerByName does the same with http_proxy fixed as the variable. Neither removes the other variables that can name a proxy, so whatever the user's shell exports for those is still there when fetch runs.

That matters because libcurl, on which the client is built, has an order of preference. For an http URL it looks at http_proxy first and falls back to all_proxy and then ALL_PROXY only when http_proxy is absent. The client probably leaves this choice to libcurl in System mode, since the tests steer it through these variables alone. A test that sets all_proxy is therefore only meaningful when http_proxy is unset, and nothing in the present setup makes sure of that.

Take c.variable as all_proxy, c.mode as System, and a shell where http_proxy names a port that refuses connections. Under the present lines http_proxy survives, libcurl picks it, the connection is refused, and response.body is empty instead of "observation"; the test's own proxy is never contacted. With the other variables cleared first, all_proxy is the only one left, the request goes through the test's proxy, and the body is "observation". In a shell with no proxy variables at all, both versions behave alike, which is why the weakness is easy to miss.

I could add three more ScopedEnv lines to each of the two tests, but then the list of variables would exist twice and could drift apart. A small class, ProxyEnvironment, holds the list once and takes the variable and the proxy URL. It is built from ScopedEnv members, so it needs no saving or restoring code of its own. The list is no_proxy, NO_PROXY, http_proxy, all_proxy and ALL_PROXY. I leave out the upper-case HTTP_PROXY because libcurl deliberately ignores that spelling.

The order of the members is the delicate part. When the chosen variable is http_proxy, two ScopedEnv objects manage the same name: httpProxy_ saves the user's value and clears it, then chosen_ sees it unset and sets the test's proxy. Members are constructed in declaration order and destroyed in reverse, so with chosen_ declared last it goes first on the way out and unsets the name, after which httpProxy_ puts the user's value back. With chosen_ declared first, the clearing would wipe out the proxy the test has just set. That dependency deserves a comment beside the members.

The daytime test is less exposed, because it sets http_proxy itself and that variable wins over the all_proxy spellings. I still move it to the same class, so that both tests have the same guarantee and the reader does not have to know libcurl's precedence to trust the second one. The explanation about the exemption lists moves to the class as well, since that is where the clearing now happens. The checks in both tests stay as they are.

A shell without proxy settings would never show whether the isolation works, so the new test creates the awkward situation itself. It sets http_proxy to a RefusingPort and no_proxy to an asterisk, which exempts every host, and then opens a ProxyEnvironment for all_proxy inside an inner scope. The fetch must return "observation" complete, and the forwarding proxy must count exactly one connection. If http_proxy leaked through, the body would be empty; if no_proxy leaked through, the body would still arrive directly from the origin, so only the connection count would catch it.

After the inner scope closes, the same test reads http_proxy and no_proxy with qgetenv and expects the two values it set at the start. This pins down the restoring half, which later tests in the same process may rely on. The outer ScopedEnv objects then put the real shell's values back, so the new test leaves no trace either. Nothing here asks anything new of the client: a lone all_proxy in System mode is exactly what the parameterised test is meant to cover.

@@ -95,6 +95,23 @@
     }
     const char* name_;
     std::optional<QByteArray> old_;
+};
+
+// Makes one variable name the proxy for one scope and hides every other proxy setting of the user.
+// libcurl prefers http_proxy to all_proxy, and an exemption list could exempt loopback, so any of
+// these left over from the shell would change which proxy a test reaches.
+class ProxyEnvironment final {
+public:
+    ProxyEnvironment(const char* variable, const QByteArray& proxyUrl) : chosen_(variable, proxyUrl) {}
+
+private:
+    ScopedEnv noProxy_{"no_proxy", std::nullopt};
+    ScopedEnv noProxyUpper_{"NO_PROXY", std::nullopt};
+    ScopedEnv httpProxy_{"http_proxy", std::nullopt};
+    ScopedEnv allProxy_{"all_proxy", std::nullopt};
+    ScopedEnv allProxyUpper_{"ALL_PROXY", std::nullopt};
+    // Last, so that it is set after the clearing and undone before the user's values come back.
+    ScopedEnv chosen_;
 };
 
 // A loopback port that refuses connections: bound, never listening, held for the test's length.
@@ -560,11 +577,7 @@
     const ProxyCase& c = GetParam();
     Server origin(Server::reply(Server::httpResponse("observation")));
     Server proxy(Server::forwardTo(origin.port()));
-    // Both spellings of the exemption list are cleared, so nothing exempts loopback from the
-    // proxy.
-    const ScopedEnv clearedNoProxy("no_proxy", std::nullopt);
-    const ScopedEnv clearedNoProxyUpper("NO_PROXY", std::nullopt);
-    const ScopedEnv proxyVariable(c.variable, proxy.url({}).toLatin1());
+    const ProxyEnvironment environment(c.variable, proxy.url({}).toLatin1());
 
     const HttpResponse response = fetch(request(origin.url("/data/current_obs/KXYZ.xml"), c.mode));
 
@@ -594,15 +607,36 @@
                                     (info.param.mode == ProxyMode::Direct ? "_Direct" : "_System");
                          });
 
+// The user's own proxy settings must neither reach a proxy test nor be lost after it.
+TEST(CurlHttpClient, ProxyTestsAreIsolatedFromTheUsersSettings)
+{
+    const RefusingPort refusing;
+    const QByteArray usersProxy = QStringLiteral("http://127.0.0.1:%1/").arg(refusing.port()).toLatin1();
+    const ScopedEnv usersHttpProxy("http_proxy", usersProxy);
+    const ScopedEnv usersNoProxy("no_proxy", QByteArray("*"));
+    Server origin(Server::reply(Server::httpResponse("observation")));
+    Server proxy(Server::forwardTo(origin.port()));
+    {
+        const ProxyEnvironment environment("all_proxy", proxy.url({}).toLatin1());
+
+        const HttpResponse response = fetch(request(origin.url(), ProxyMode::System));
+
+        EXPECT_EQ(response.body, "observation");
+        EXPECT_TRUE(response.complete);
+        // A leaked no_proxy would still fetch the body, but straight from the origin.
+        EXPECT_EQ(proxy.connectionCount(), 1);
+    }
+    EXPECT_EQ(qgetenv("http_proxy"), usersProxy);
+    EXPECT_EQ(qgetenv("no_proxy"), "*");
+}
+
 // Through a proxy the client never looks the host up itself, so a daytime server known only to
 // the proxy answers.
 TEST(CurlHttpClient, SystemProxyReachesADaytimeServerByName)
 {
     Server daytime(Server::reply(daytimeLine));
     Server proxy(Server::forwardTo(daytime.port()));
-    const ScopedEnv clearedNoProxy("no_proxy", std::nullopt);
-    const ScopedEnv clearedNoProxyUpper("NO_PROXY", std::nullopt);
-    const ScopedEnv proxyVariable("http_proxy", proxy.url({}).toLatin1());
+    const ProxyEnvironment environment("http_proxy", proxy.url({}).toLatin1());
 
     // The host name is reached only through the proxy, which forwards to the local daytime server
     // whatever host the request line names.
